`parseDirectory` copies records into `entries` while it is still looking for the end of the directory. If 8192 records pass without a terminator, it throws all of those copies away, and the cleared vector still holds their storage. How the directory ended, how many members it has and how many bytes were read are also settled at different points of one loop, which makes the rules hard to check. Please have the end of the directory settled before any member is copied, so that an unterminated directory costs no member storage. Callers must get the same `entries`, `end` and `bytesRead` as today.

The loop in `parseDirectory` does two jobs at once. It walks the records to find out how the directory ends, and on the way it appends a `DirEntry` for each record it has not yet rejected. Whether those records are members at all is only known when the loop stops, because a directory with no terminator within `MaxEntries` records has no members. The present code therefore builds the list first and calls `dir.entries.clear()` afterwards.

The cost is modest but real. For an unterminated directory the vector grows step by step to 8192 entries, and `clear()` destroys the elements without giving back the capacity. The returned `Directory` then carries storage for 8192 entries while it reports none. The readability cost matters more to me. `dir.end` starts as `NoTerminator` and is overwritten in two branches, `i` is bumped by hand in the terminator branch so that the byte count comes out right, and the member rule for the unterminated case sits after the loop.

I want one function that answers where the records stop, and a second step that copies what that answer allows. `findExtent` takes the record bytes and returns a `DirectoryExtent` with the end kind, the number of members and the record bytes consumed. Each of its three returns states one complete outcome. After that, the loop in `parseDirectory` has no exits of its own: it runs over `extent.members` and decodes.

A smaller fix would be to keep the single loop and release the vector's storage in the unterminated case, for instance by assigning an empty vector. That gives the memory back but still decodes 8192 records for nothing, and it leaves the three results spread over the loop. Reserving `MaxEntries` up front is worse, since a small directory would then pay for the largest one. With the member count known first, I can reserve for that count. The price is that the member records are visited twice, but the first visit reads a single byte of each, so I accept it.

Take a `headerLength` of 8 followed by two member records and a terminator, 96 bytes of records in all. Today the loop stops with `i` at 2, the terminator branch raises it to 3, and `bytesRead` becomes 8 + 96 = 104 with two entries. Under the new lines `findExtent` meets the terminator at index 2 and returns two members and 96 bytes, so the caller again sees `Terminator`, two entries and 104. Any bytes after the terminator are ignored in both versions.

Now take the same header followed by 8192 records whose bytes are all spaces. Today all 8192 are appended and then cleared, `end` is `NoTerminator`, and `bytesRead` is 8 + 262144 = 262152. With the new lines `whole` is 8192, no record closes the directory, and the function returns zero members with the same 262144 bytes. The reserve is then for zero entries and the copy loop never runs, so the visible result is equal and no member storage is needed.

A file that ends inside a record needs care. With 70 bytes of records, the first two being members, the present check fails at `i` equal to 2 because 70 is less than 96, and the byte count is the smaller of 64 and 70. The division gives two whole records as well, so the new result is `EndOfFile`, two members and 64 bytes. The incomplete record is not examined, even if the byte that would close the directory is already there. The present `std::min` on the byte count never picks `records.size()`, because the loop only passes records that fit, so that clamp can go.

The boundary between `EndOfFile` and `NoTerminator` is the other place to get right. With 8191 whole records and a partial one, `whole` is below `MaxEntries` and all 8191 remain members, as they do now. With exactly 8192 whole records and none closing the directory, the result is `NoTerminator`. A terminator in the last slot, index 8191, is still found inside the loop and leaves 8191 members. I use `TerminatorByte` for the tested position, which has the same value as `BaseNameLength - 1`.

The signature of `parseDirectory` does not change, and its callers, among them the archive reader, the fuzz targets and the benchmarks, need no change either. The opening comment should mention the new order of work. Tests should pin `end`, the entry count and `bytesRead` together for a terminator in the first slot, a terminator in the last slot, a record cut short, and 8192 records without a terminator. Some of these are probably covered by the directory tests already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns raw archive bytes into a kind and a list of members, without any file access. recognise
- * matches the leading bytes against the signatures; parseDirectory takes the bytes after them and
- * records how the directory ended and how far it reached. memberName later builds a printable name
- * from an entry's fixed-width field.
+ * matches the leading bytes against the signatures; parseDirectory takes the bytes after them,
+ * finds where the directory ends and only then copies out its members. It records how the directory
+ * ended and how far it reached. memberName later builds a printable name from an entry's
+ * fixed-width field.
  */
 #include "vct/directory.h"
 
@@ -12,6 +13,28 @@
 namespace vct {
 
 namespace {
+
+// Where the records stop, settled before any of them is decoded.
+struct DirectoryExtent {
+    DirectoryEnd end;
+    std::size_t members;    // how many records, from the first one on, are members
+    std::size_t bytesRead;  // record bytes consumed, terminator included
+};
+
+DirectoryExtent findExtent(std::span<const std::uint8_t> records) {
+    // A record cut short by the end of the file is neither examined nor counted.
+    const std::size_t whole = std::min(records.size() / DirEntrySize, MaxEntries);
+    for (std::size_t i = 0; i < whole; ++i) {
+        // A record whose base name does not end in Pad closes the directory and is not a member.
+        if (records[i * DirEntrySize + TerminatorByte] != Pad) {
+            return {DirectoryEnd::Terminator, i, (i + 1) * DirEntrySize};
+        }
+    }
+    if (whole < MaxEntries) return {DirectoryEnd::EndOfFile, whole, whole * DirEntrySize};
+    // Without a terminator the records are not taken as members, though bytesRead still counts
+    // them.
+    return {DirectoryEnd::NoTerminator, 0, whole * DirEntrySize};
+}
 
 std::int32_t readLe32(const std::uint8_t* p) {
     // Widening to unsigned first keeps the shift by 24 out of the sign bit of an int. Four 0xFF
@@ -42,29 +65,17 @@
         return dir;
     }
     const auto records = afterSignature.subspan(skip);
-    dir.end = DirectoryEnd::NoTerminator;
-    std::size_t i = 0;
-    for (; i < MaxEntries; ++i) {
-        if (records.size() < (i + 1) * DirEntrySize) {
-            dir.end = DirectoryEnd::EndOfFile;
-            break;
-        }
+    const DirectoryExtent extent = findExtent(records);
+    dir.end = extent.end;
+    dir.entries.reserve(extent.members);
+    for (std::size_t i = 0; i < extent.members; ++i) {
         const std::uint8_t* rec = records.data() + i * DirEntrySize;
-        // A record whose base name does not end in Pad closes the directory and is not a member.
-        if (rec[BaseNameLength - 1] != Pad) {
-            dir.end = DirectoryEnd::Terminator;
-            ++i;  // the terminator was read too
-            break;
-        }
         DirEntry& e = dir.entries.emplace_back();
         std::memcpy(e.name.data(), rec, NameFieldLength);
         e.offset = readLe32(rec + NameFieldLength);
         e.size = readLe32(rec + NameFieldLength + 4);
     }
-    // Without a terminator the records are not taken as members, though bytesRead still counts
-    // them.
-    if (dir.end == DirectoryEnd::NoTerminator) dir.entries.clear();
-    dir.bytesRead = headerLength + std::min(i * DirEntrySize, records.size());
+    dir.bytesRead = headerLength + extent.bytesRead;
     return dir;
 }
 
